The parent gate tests check that the right answer runs the guarded action, but they say nothing about the state of the screen when it runs. They would still pass if the action ran while the gate was on the screen, or if a dropped second ask put its action in place of the first. Real actions open pages or rebuild screens, so this matters. The tests should check that the gate is gone before the action starts, that an action can open another gate or take the screen off the stage, and that the first ask's action is the one that runs.

The fixture's `ask()` hands `ParentGate::ask` a fixed action, `[this] { ++passed; }`. That action tells a test how many times something ran and nothing else. It does not record what was on the screen at that moment, and a test cannot make it do anything a real guarded action would do. Both gaps named in the task come from this one lambda.

The first gap is the order of events. After typing the answer, the table test checks `passed` and then checks that `gate->parent()` is null. Both checks happen once the taps are over, so they see only the final state. The header of `ParentGate` says that `finish` takes the gate off its host and runs the action afterwards, and a caller that opens something on the same screen depends on that order. If the two steps were swapped, every check there would still pass.

Take a gate asking 47 + 8, answered with 5 and 5. With the present lambda, `passed` is 1 and the parent is null whichever step comes first. If the action also looks for a gate on `screen`, the right order leaves the new counter at 0 and the swapped order makes it 1. That one number is enough to separate the two, so I count passes that find a gate still on the screen and expect 0 in the table test.

The second gap is in the test for a second ask. Both asks give the same counting action, and the existing comment says that 2 would mean the second action had run as well. That is true, but a gate that kept its card and replaced its stored action with the newer one would run the second action alone. `passed` would then be 1 and the test would be satisfied, although the message next to it says the dropped ask's action never runs.

For that case I need to know which action ran, not how many did. Each ask writes its own word into a local vector. With the documented behaviour the vector holds only "first"; with a replaced action it would hold "second", and `passed` would be 1 in both. The existing count check stays, because it still states the total plainly, and the vector comparison sits beside it.

Both needs, and the two new cases, are met by one optional parameter at the end of the fixture's `ask()`: something to do after counting. It defaults to nothing, so calls that pass no extra work behave as they do now, apart from the look for an open gate. The alternative is to call `ParentGate::ask` directly wherever a test wants its own action. That would repeat the host and the counting each time, and those tests would lose the check on order unless each one wrote it again.

Inside the action the sequence matters. It looks for an open gate first, counts in `passed` second, and runs the test's own work last. If the test's work ran first and opened another gate, the look at the screen would find that new gate and blame the old one. With the look first, the counter describes only the gate that has just been answered.

The first new case has the action ask for another gate on the same screen. `ParentGate::ask` drops an ask while a gate is open on the host and returns the open one, so this works only if the answered gate is already off. The test expects a different gate with the reason `Reset`, and expects `findGate` to return it. It also expects `typed()` to be empty, because the tap that finished the first gate is still being delivered when the second one appears, and that tap must not count as its first digit.

The same case then answers the second gate. `passed` goes from 1 to 2, the counter for passes under a gate stays at 0, and the screen holds no gate. A last tap on the fixture's button gives one click and one press, which shows that neither gate leaves something behind that swallows taps or lets key presses through to the screen.

The second new case has the action take the screen off the stage, as a reset that rebuilds the screen might do. This happens inside the click of a key that belonged to that screen's tree. The dispatcher's documentation says objects on the event path are held alive until the dispatch returns, so this is allowed. The test expects one pass, a null `stage()` for the screen and no parent for the gate. It then puts the screen back and taps the button, because a screen that returns should take taps like any other.

I keep the extra work as a plain `std::function<void()>`, the same type that `ParentGate::ask` takes, and include `<functional>` for it. The action holds a copy, while the lambdas in the tests capture locals by reference. That is safe here because each gate is answered inside the test that opened it, before those locals go out of scope. The screen case captures through the fixture, which outlives the gate as well.

The table test resets its counters for every case, so the new counter joins that reset; otherwise a failure in one case would show up again in the following ones. The comment at the top of the file describes what the fixture's action does, so it has to mention the optional work too. Nothing in `ParentGate` needs to change: the new expectations follow from what its header documents, and they turn that documentation into something the tests would notice being broken.

@@ -1,13 +1,14 @@
 /*
  * Opens a ParentGate over a small screen on an app's stage and works it by taps, checking which
  * key sequences run the guarded action and what is left on the screen afterwards. The fixture's
- * ask() passes an action that counts in passed, while clicks and presses count what gets through
- * to the screen below. A gate has to be on the stage before it is tapped, and it has to close
- * before the next ask() can give a new one. Other cases call sumFor directly or construct a gate
- * with a chosen sum.
+ * ask() passes an action that counts in passed and then does what the test hands it, if anything,
+ * while clicks and presses count what gets through to the screen below. A gate has to be on the
+ * stage before it is tapped, and it has to close before the next ask() can give a new one. Other
+ * cases call sumFor directly or construct a gate with a chosen sum.
  */
 #include "game/lib/display/ParentGate.hpp"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,16 +68,23 @@
     listeners += screen->addEventListener(rt::EventType::MOUSE_DOWN, [this](rt::Event&) { ++presses; });
   }
   // Gives back the new gate, the gate already open if there is one, or null when on is false, in
-  // which case the action has run before this returns.
+  // which case the action has run before this returns. The action looks for an open gate, counts,
+  // and then runs then, in that order, so a gate that then opens is not mistaken for the old one.
   std::shared_ptr<ParentGate> ask(ParentGate::Reason reason = ParentGate::Reason::Leave, const std::string& lang = "en",
-                                  bool on = true) {
-    return ParentGate::ask(*screen, reason, lang, on, [this] { ++passed; });
+                                  bool on = true, std::function<void()> then = nullptr) {
+    return ParentGate::ask(*screen, reason, lang, on, [this, then] {
+      if (findGate(*screen)) ++passedUnderGate;
+      ++passed;
+      if (then) then();
+    });
   }
 
   std::shared_ptr<rt::Container> screen;
   std::shared_ptr<rt::SimpleButton> button;
   rt::Connections listeners;
   int clicks = 0, presses = 0, passed = 0;
+  // The passes whose action still found a gate on the screen; there should be none.
+  int passedUnderGate = 0;
 };
 
 TEST_F(Gate, OnlyTheRightAnswerRunsTheActionAndTheScreenIsAsItWasAfter) {
@@ -95,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All four cases share one fixture, so the counters start again from zero for each.
-    passed = clicks = presses = 0;
+    passed = passedUnderGate = clicks = presses = 0;
     auto gate = ask();
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->parent(), screen.get());
@@ -120,6 +128,7 @@
         break;
     }
     EXPECT_EQ(passed, c.passes);
+    EXPECT_EQ(passedUnderGate, 0) << "the gate leaves the screen before the action runs";
     EXPECT_EQ(gate->parent(), nullptr) << "the gate is gone";
     EXPECT_EQ(findGate(*screen), nullptr);
 
@@ -151,6 +160,46 @@
       EXPECT_EQ(gate->parent(), nullptr) << "two digits always end the gate";
     }
   EXPECT_EQ(passes, 1);
+}
+
+TEST_F(Gate, TheActionMayOpenAnotherGate) {
+  // The answered gate is off the screen when its action runs, so the ask inside it is not dropped.
+  std::shared_ptr<ParentGate> next;
+  auto gate = ask(ParentGate::Reason::Leave, "en", true, [&] { next = ask(ParentGate::Reason::Reset); });
+  ASSERT_NE(gate, nullptr);
+  typeOnGate(*app, *gate, rightAnswer(*gate));
+  EXPECT_EQ(passed, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, gate);
+  EXPECT_EQ(findGate(*screen), next);
+  EXPECT_EQ(next->reason(), ParentGate::Reason::Reset);
+  EXPECT_EQ(next->typed(), "") << "the tap that ended the first gate is no digit of the second";
+
+  typeOnGate(*app, *next, rightAnswer(*next));
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(passedUnderGate, 0);
+  EXPECT_EQ(findGate(*screen), nullptr);
+  tapMiddle(*app, *button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Gate, TheActionMayTakeTheScreenOffTheStage) {
+  // The screen goes while the tap on the gate's last key is still being delivered.
+  auto gate = ask(ParentGate::Reason::Reset, "en", true, [&] { app->stage().removeChild(*screen); });
+  ASSERT_NE(gate, nullptr);
+  typeOnGate(*app, *gate, rightAnswer(*gate));
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(passedUnderGate, 0);
+  EXPECT_EQ(screen->stage(), nullptr);
+  EXPECT_EQ(gate->parent(), nullptr);
+
+  // Put back, the screen has no gate on it and takes taps as before.
+  app->stage().addChild(screen);
+  EXPECT_EQ(findGate(*screen), nullptr);
+  tapMiddle(*app, *button);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Gate, WithTheSettingOffTheActionRunsAtOnce) {
@@ -206,16 +255,18 @@
 }
 
 TEST_F(Gate, ASecondAskWhileOneIsOpenIsDropped) {
-  auto first = ask();
-  auto second = ask();
+  std::vector<std::string> ran;
+  auto first = ask(ParentGate::Reason::Leave, "en", true, [&] { ran.push_back("first"); });
+  auto second = ask(ParentGate::Reason::Leave, "en", true, [&] { ran.push_back("second"); });
   EXPECT_EQ(first, second);
   int gates = 0;
   for (int i = 0; i < screen->numChildren(); ++i) gates += screen->getChildAt(i)->name == "parentGate";
   EXPECT_EQ(gates, 1);
   typeOnGate(*app, *first, rightAnswer(*first));
   // Both asks count in the same passed, so 2 here would mean that the second action had run as
-  // well.
+  // well. A 1 does not say whose action it was, so ran is checked for that.
   EXPECT_EQ(passed, 1) << "the dropped ask's action never runs";
+  EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "the open gate keeps its own action";
 }
 
 TEST_F(Gate, TheCardSaysWhatIsAtStakeInEachLanguage) {
